The enemy pass tests take at most one record out of the table in any single pass. Enemies side by side in the table can reach the bottom together, and nothing checks what happens then. Please cover neighbouring enemies that leave in the same stretch of frames, both intact and already destroyed, so that a mistake in repeated removals is caught by a test.

The removal cases here are built around a single leaver. In removing_the_last_record_skips_nothing, the bouncer at y 220 with dy 1 is drawn at 221 and goes, while the other only moves to 102, so the count ends at 1. In the case of the enemy destroyed while leaving, the neighbour sits at y 100 and is only checked for having stayed as it was. Neither puts two leavers next to each other. That is where slot bookkeeping is easiest to get wrong, because the second removal in a pass happens after the records have already shifted down.

The rule to pin down is the one object_table documents: after a removal, the record that moves into the slot is not visited again in that pass. With four leavers in a row at x 10, 50, 90 and 130, all at y 220 with dy 1, the first pass visits and removes 10, passes over 50, visits and removes 90, and passes over 130. Two records remain, 50 and 130, both still at y 220. The second pass removes 50 and passes over 130, and the third removes 130. Four is the smallest row that has two removals in one pass, each followed by a record that waits, so I prefer it to a pair.

I check the draw list as well as the table. The draws show which records were visited: "enemy_image[1] 10 221" and "enemy_image[1] 90 221" in the first pass, then 50 alone, then 130 alone. A pass that visited a moved-in record, or lost its place after the first removal, would change that list or the positions left behind. Clearing the log between passes keeps each expectation about one pass. Testing the table on its own would be narrower, since it would say nothing about how the enemy pass draws and removes through it.

The destroyed pair needs its own case because two things happen in one visit: the record leaves the screen and it explodes. With energy -1 at x 40 and x 80, the first pass must remove only the first record. The second must still be kind 1 at y 220, and one "explode.wav 64" must be heard. On the next pass, the second record draws its own image at 80 221 and the explosion at 80 222, plays the sound once, and is gone. Checking that to_be_removed is 0 after each pass guards against the flag of one leaver reaching the next. I set counter to 1 so that the visits run under the same conditions as the single-leaver case probably relies on.

No game code has to change, since these expectations follow from the documented pass order and from the single-leaver results. Before reading a surviving record, each case asserts the count, so a wrong removal ends the test there instead of reading outside the table.

@@ -53,6 +53,30 @@
     EXPECT_EQ(draws(), (strings{"enemy_image[1] 50 102", "enemy_image[1] 10 221"}));
 }
 
+// Four in a row at the bottom: behind each one removed the next waits a
+// frame, so the first and third go, then the second, then the fourth.
+TEST_F(enemy_pass, neighbours_leaving_together_take_turns) {
+    for (int32_t x : {10, 50, 90, 130}) add_enemy(1, x, 220, 0, 1);
+    update_enemies(*g);
+    EXPECT_EQ(draws(), (strings{"enemy_image[1] 10 221", "enemy_image[1] 90 221"}));
+    ASSERT_EQ(g->enemies.count(), 2);
+    EXPECT_EQ(g->enemies[1].x, 50);
+    EXPECT_EQ(g->enemies[1].y, 220);
+    EXPECT_EQ(g->enemies[2].x, 130);
+    EXPECT_EQ(g->enemies[2].y, 220);
+
+    t.log.clear();
+    update_enemies(*g);
+    EXPECT_EQ(draws(), (strings{"enemy_image[1] 50 221"}));
+    ASSERT_EQ(g->enemies.count(), 1);
+    EXPECT_EQ(g->enemies[1].x, 130);
+
+    t.log.clear();
+    update_enemies(*g);
+    EXPECT_EQ(draws(), (strings{"enemy_image[1] 130 221"}));
+    EXPECT_EQ(g->enemies.count(), 0);
+}
+
 // Own step: move, own image; then the explosion in the same visit: a second
 // move, the sound and the first explosion image over it.
 TEST_F(enemy_pass, frame_of_destruction_draws_both_images) {
@@ -81,6 +105,25 @@
     ASSERT_EQ(g->enemies.count(), 1);
     EXPECT_EQ(g->enemies[1].kind, 1);
     EXPECT_EQ(g->enemies[1].y, 100);
+    EXPECT_EQ(g->to_be_removed, 0);
+}
+
+TEST_F(enemy_pass, neighbours_destroyed_while_leaving_explode_a_frame_apart) {
+    g->counter = 1;
+    add_enemy(1, 40, 220, 0, 1, -1);
+    add_enemy(1, 80, 220, 0, 1, -1);
+    update_enemies(*g);
+    EXPECT_EQ(sounds(), (strings{"explode.wav 64"}));
+    EXPECT_EQ(g->to_be_removed, 0);
+    ASSERT_EQ(g->enemies.count(), 1);
+    EXPECT_EQ(g->enemies[1].kind, 1);  // not yet an explosion
+    EXPECT_EQ(g->enemies[1].y, 220);
+
+    t.log.clear();
+    update_enemies(*g);
+    EXPECT_EQ(draws(), (strings{"enemy_image[1] 80 221", "explode_image[0] 80 222"}));
+    EXPECT_EQ(sounds(), (strings{"explode.wav 64"}));
+    EXPECT_EQ(g->enemies.count(), 0);
     EXPECT_EQ(g->to_be_removed, 0);
 }
 
